The file helper tests say nothing about several promises that the header makes. Directory and file modes go unchecked, both for the helpers that set them and for the directories that writes create. The containment test for paths, the recursive form of safeDelete and the byte form of the atomic write have no cases of their own, and no test looks at what the atomic rename is given. Please cover these on real files, with containment tried on plain paths, and expect only what the helpers already promise, so that a later regression is caught.

The opening comment of this test file lists what it exercises: deletes, writes that create their parents, copies, atomic replacement and strict text reading. The header declares more than that. ensurePrivateDir, makeOwnerOnly and pathIsInside do not fit any item in that list, and neither do the modes of directories that the write helpers create. The cause is plain: the tests follow the content of files, while part of the contract concerns permissions and the relation between two paths.

Permissions are the largest gap, because a wrong mode has no visible effect on the tests that exist. A file written below a directory with mode 0755 reads back exactly like one below a directory with mode 0700. The checks next to the places I change compare bytes, look for leftover temporary files or ask whether an entry exists. None of those comparisons can fail when a directory is merely too open.

I therefore want two small helpers in the fixture, beside path and leftovers. modeOf returns the permission bits of an entry, and setMode puts an entry into a known state before the call under test. Both use the POSIX calls directly. The file already includes unistd.h, so it is tied to that platform anyway, and sys/stat.h is the one further include needed. QFileInfo::permissions is the alternative, but its flags also describe the current user, and an octal value is easier to compare with the 0700 and 0600 in the header.

modeOf needs care when stat fails. It has to return something, and 0 is the natural value, but 0 & 0077 is 0, which would satisfy a check that group and others have no access. So a failing stat also records a test failure with the path. It masks the mode with 0777 because a new directory may inherit the set-group-ID bit from its parent, and that bit is not what these tests are about.

setMode uses chmod rather than relying on the mode with which a directory or file is created. The umask of the process narrows a creation mode, so a test that merely created a directory and assumed 0755 would depend on the shell that started it. With an explicit chmod, the starting mode is the same everywhere, and a check that a mode is tightened or left alone really has something to observe.

For the write helpers, the header says that missing directories are created the same way as by ensurePrivateDir, but that existing ones are not tightened. Both halves belong in one test. A directory shared with mode 0755 is the existing parent, and safeWriteAsBytes and writeAsStringAtomically each create two levels below it. The new levels must give 0 for the mode masked with 0077, while shared must still be 0755 afterwards. If a helper left a new directory at 0755, the masked value would be 0055 and the check would fail.

I mask new directories instead of demanding exactly 0700, because the promise for them is that only the owner can read them. For an existing directory that is passed to ensurePrivateDir, the header names 0700 itself, so there I compare the whole value. The test starts that case from 0755 and from 0777, and it also reads a file inside the directory afterwards, since tightening must not disturb the content.

makeOwnerOnly gets the same treatment with 0600. Starting modes of 0644 and 0666 show that access is taken away, and a starting mode of 0600 shows that a file which is already restricted stays that way. I do not test a missing file here. The header says in general that failures are FileSystemException, but it does not say whether an absent file counts as one for this function, and a test should not settle that question silently.

pathIsInside is pure path logic, so a table of cases suits it. The telling pair is root /a/b with candidate /a/bc. A comparison of string prefixes would answer true, because the text of the first path begins the second. The header promises a comparison element by element, and bc is not b, so the expected answer is false. The pair /a/b with /a/b/c must give true, and /a/b with itself must give false, because the root is not below itself.

The remaining rows cover a deeper descendant, the parent of the root, a different branch that shares only a later element, and / as the root. I leave out trailing slashes and dot elements. The header requires both paths to be resolved already, so such input is outside the contract, and an expectation for it would only record whatever the implementation happens to do. The paths need not exist, which is why the opening comment should mention this exception to its remark about real files.

safeDelete has a second parameter, recursive, which defaults to false. The refusal of a directory with content is probably checked already, but the true value deserves a case of its own. I build a tree with a nested file, confirm that the plain call throws and that the nested file is still there, and then delete the tree with the flag. A second call with the flag on the vanished path must not throw, since a missing path is no error. An ordinary file and an empty directory go without the flag.

For atomic writes, the neighbouring checks read back text such as second and done. The byte form takes arbitrary data, so I use four bytes: the letter a, a NUL, FF and a lone C3. A detour through a C string would stop after the first byte, and a detour through UTF-8 text would replace the last two. Reading back the same four bytes rules out both. A following write of the single byte z shows that nothing of the longer content remains.

The final content alone also cannot tell whether a reader might have seen a half-written file. The rename hook offers the right moment to look. With a target that holds old and a write of new, the hook reads both files before it calls renameReplacing. The temporary file must already hold new, and the target must still hold old. A writer that renamed before flushing would probably show an empty temporary file at this point. The fixture already restores the hook after each test, as the comment at the top of the file says.

I considered a separate test file for modes and containment, but these helpers share one header with the rest, and the fixture already supplies the temporary root and the path helper. Nothing in the program has to change, and the existing checks stay as they are. One assumption still has to be confirmed when the tests run: that parents created on the way are as private as the last directory. I read the header's wording that way, and the check on each level makes that reading explicit.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers on real files below the temporary root of the fixture: deletes,
- * writes that create their parents, copies, atomic replacement and strict text reading. An atomic
+ * writes that create their parents, copies, atomic replacement, strict text reading and the modes
+ * of files and directories. Only pathIsInside is tried on paths that need not exist. An atomic
  * write puts its text in a temporary file next to the target and then renames it over the target.
  * The rename goes through a replaceable hook, so tests can make it fail a chosen number of times
  * and count the attempts. The hook is shared state that outlives a test, and the fixture therefore
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace veltrin;
@@ -30,6 +32,20 @@
         TempHomeTest::TearDown();
     }
     QString path(const QString &rel) const { return root() + u'/' + rel; }
+    // Only the permission bits: a directory may inherit the set-group-ID bit from its parent.
+    static int modeOf(const QString &entry) {
+        struct stat info = {};
+        if (::stat(QFile::encodeName(entry).constData(), &info) != 0) {
+            // The 0 returned here would otherwise pass for a mode that shuts everyone out.
+            ADD_FAILURE() << "no mode for " << entry.toStdString();
+            return 0;
+        }
+        return static_cast<int>(info.st_mode & 0777);
+    }
+    // chmod is not narrowed by the umask, so the starting mode is the same in every environment.
+    static void setMode(const QString &entry, int mode) {
+        EXPECT_EQ(::chmod(QFile::encodeName(entry).constData(), static_cast<mode_t>(mode)), 0);
+    }
     QStringList leftovers(const QString &dir) const {
         // Hidden files are listed too, so a temporary file with a leading dot would not go
         // unnoticed. Subdirectories are not searched, so callers pass the directory of the target
@@ -53,6 +69,25 @@
     const QString file = writeFile(QStringLiteral("f.txt"), "x");
     safeDeletePath(file);
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(FileExtTest, SafeDeleteTakesATreeOnlyWhenRecursive) {
+    // A single file and an empty directory need no flag.
+    const QString file = writeFile(QStringLiteral("plain.txt"), "x");
+    safeDelete(file);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    ASSERT_TRUE(QDir(root()).mkdir(QStringLiteral("empty")));
+    safeDelete(path(QStringLiteral("empty")));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("empty"))));
+
+    const QString tree = path(QStringLiteral("tree"));
+    const QString nested = writeFile(QStringLiteral("tree/a/b.txt"), "x");
+    EXPECT_THROW(safeDelete(tree), FileSystemException);
+    EXPECT_TRUE(QFileInfo::exists(nested)) << "the refusal must not delete anything";
+    safeDelete(tree, true);
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    // By now the tree is missing, which is no error with the flag either.
+    EXPECT_NO_THROW(safeDelete(tree, true));
 }
 
 TEST_F(FileExtTest, SafeDeletePathRemovesALinkNotWhatItPointsTo) {
@@ -78,6 +113,20 @@
     EXPECT_EQ(readFile(target), QByteArray("replaced"));
 }
 
+TEST_F(FileExtTest, WritesCreatePrivateDirectoriesAndLeaveExistingModesAlone) {
+    const QString shared = path(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir(root()).mkdir(QStringLiteral("shared")));
+    setMode(shared, 0755);
+
+    safeWriteAsBytes(shared + QStringLiteral("/plain/deep/f.bin"), "x");
+    test::await(writeAsStringAtomically(shared + QStringLiteral("/atomic/deep/f.json"), QStringLiteral("x")));
+    // Each level that a write had to create is closed to group and others, not just the last one.
+    for (const QString &dir : {QStringLiteral("plain"), QStringLiteral("plain/deep"), QStringLiteral("atomic"),
+                               QStringLiteral("atomic/deep")})
+        EXPECT_EQ(modeOf(shared + u'/' + dir) & 0077, 0) << dir.toStdString();
+    EXPECT_EQ(modeOf(shared), 0755);
+}
+
 TEST_F(FileExtTest, SafeCopy) {
     const QString source = writeFile(QStringLiteral("src.txt"), "content");
     safeCopy(source, path(QStringLiteral("out/dst.txt")));
@@ -101,6 +150,19 @@
     test::await(writeAsStringAtomically(target, QStringLiteral("second")));
     EXPECT_EQ(readFile(target), QByteArray("second"));
     EXPECT_TRUE(leftovers(path(QStringLiteral("nested"))).isEmpty());
+}
+
+TEST_F(FileExtTest, AtomicWriteStoresBytesUnchanged) {
+    const QString target = path(QStringLiteral("blob/data.bin"));
+    // The NUL would end a C string, and FF and the lone C3 would not survive a detour through
+    // UTF-8 text.
+    const QByteArray bytes("a\x00\xFF\xC3", 4);
+    test::await(writeAsBytesAtomically(target, bytes));
+    EXPECT_EQ(readFile(target), bytes);
+    // Shorter content must not keep the tail of the longer one.
+    test::await(writeAsBytesAtomically(target, "z"));
+    EXPECT_EQ(readFile(target), QByteArray("z"));
+    EXPECT_TRUE(leftovers(path(QStringLiteral("blob"))).isEmpty());
 }
 
 TEST_F(FileExtTest, AtomicWriteReplacesAStaleTemporaryFileAndNeverFollowsALink) {
@@ -132,6 +194,23 @@
     EXPECT_EQ(readFile(target), QByteArray("done"));
 }
 
+TEST_F(FileExtTest, AtomicWriteRenamesAFinishedFileOverAnUntouchedTarget) {
+    const QString target = writeFile(QStringLiteral("seen.json"), "old");
+    QByteArray prepared;
+    QByteArray visible;
+    // The moment before the rename shows what a reader could see: the complete new text waits in
+    // the temporary file, while the target still has the old one.
+    detail::atomicRenameHook() = [&](const QString &from, const QString &to) {
+        prepared = readFile(from);
+        visible = readFile(target);
+        detail::renameReplacing(from, to);
+    };
+    test::await(writeAsStringAtomically(target, QStringLiteral("new")));
+    EXPECT_EQ(prepared, QByteArray("new"));
+    EXPECT_EQ(visible, QByteArray("old"));
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+}
+
 TEST_F(FileExtTest, AtomicWriteGivesUpAfterTenAttemptsAndCleansUp) {
     int attempts = 0;
     detail::atomicRenameHook() = [&](const QString &from, const QString &) {
@@ -222,4 +301,50 @@
     }
 }
 
+TEST_F(FileExtTest, EnsurePrivateDirCreatesAndTightens) {
+    const QString dir = path(QStringLiteral("private/inner"));
+    ensurePrivateDir(dir);
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+    EXPECT_EQ(modeOf(dir) & 0077, 0);
+    EXPECT_EQ(modeOf(path(QStringLiteral("private"))) & 0077, 0) << "created parent";
+
+    const QString file = writeFile(QStringLiteral("private/inner/f.txt"), "x");
+    for (const int before : {0755, 0777}) {
+        setMode(dir, before);
+        ensurePrivateDir(dir);
+        EXPECT_EQ(modeOf(dir), 0700) << "from " << before;
+    }
+    EXPECT_EQ(readFile(file), QByteArray("x"));
+}
+
+TEST_F(FileExtTest, MakeOwnerOnlyRestrictsAFile) {
+    const QString file = writeFile(QStringLiteral("secret.txt"), "x");
+    // The last mode is already the wanted one and has to stay.
+    for (const int before : {0644, 0666, 0600}) {
+        setMode(file, before);
+        makeOwnerOnly(file);
+        EXPECT_EQ(modeOf(file), 0600) << "from " << before;
+    }
+    EXPECT_EQ(readFile(file), QByteArray("x"));
+}
+
+TEST_F(FileExtTest, PathIsInsideComparesWholeElements) {
+    const struct {
+        const char *root;
+        const char *candidate;
+        bool expected;
+    } cases[] = {
+        {"/a/b", "/a/b/c", true},
+        {"/a/b", "/a/b/c/d", true},
+        {"/", "/a", true},
+        {"/a/b", "/a/b", false},
+        {"/a/b", "/a", false},
+        // The text of the root begins this candidate, but bc is another element than b.
+        {"/a/b", "/a/bc", false},
+        {"/a/b", "/x/b/c", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pathIsInside(c.root, c.candidate), c.expected) << c.candidate << " below " << c.root;
+}
+
 } // namespace
